The JSON decoder tests that read a body into a `Sample` each repeat the same setup: declare the object, take its fields, call the decoder and keep the error. The table-driven test also appends the body to every check by hand, so a new check can easily forget it. Please remove this repetition so that each of these tests states only its input and its expectations. All present checks must stay, including the one that starts from an already filled `Name`, and a failing table case must still show which body it was decoding.

Four tests decode a body into a `Sample`, and each one spells out the wiring itself. It declares `Sample s`, calls `s.Fields()` to bind the members, and passes the result to `DecodeJsonBody` together with the body. Three of them keep the result in `err`, and the one with repeated members wraps the call directly in `EXPECT_FALSE`. None of this is what the tests are about, which is the body and the values that come out of it.

The table-driven loop has a second repetition. All four of its checks stream `c.body`, because without it a failure would not say which row it belongs to. A check added later without that suffix would compile and pass, and it would only turn out to be unhelpful on the day it fails. The body is a property of the whole iteration, so I want to state it once per iteration.

For the wiring I add `DecodeSample`, which takes a body and returns a `DecodedSample` holding the filled `Sample` and the reported `Error`. A decode method on `Sample` would be shorter, but each test would still have to declare an object first and then call something that modifies it. Returning both results lets a test write `const auto [s, err] = DecodeSample(body);`, and the following checks on `s` and `err` read as they do now. Structured bindings are already used in the JSON writer header, so they ask nothing new of the language version.

One test cannot start from an empty object. It sets `Name` to "kept" before decoding, to prove that a null leaves the old value alone. A helper that always began with a default `Sample` would destroy that proof, so `DecodeSample` has a second parameter, `start`, which defaults to an empty `Sample`. The helper copies `start` and decodes into the copy. The null test therefore fills in `start.Name` and then looks at the returned `s`, not at the object it passed in.

Lifetime is the point that needs care, because `Fields()` hands out the addresses of the members of the object it is called on. The helper has to bind the fields of the `Sample` inside its own result, not those of `start`, which is a const reference and would not be filled. The `JsonFields` value is a temporary in the call to `DecodeJsonBody`, so it is gone before the helper returns. Whether the compiler then moves the result or builds it in place, no pointer into the old location is left to be used.

For the loop I use `SCOPED_TRACE(c.body)`, which GoogleTest attaches to every failure raised in that iteration. The three value checks then need no suffix, and the error check streams only `err.value_or("")`. The wording of a failure report changes slightly, since the body appears in the trace and not in the message, but the information is the same. In the repeated-member test I also stream the error text after `EXPECT_FALSE(err.has_value())`, because at present an unexpected error there would fail without its own text being written out deliberately.

Two inputs show that the results stay put. For the table row `{"Name":"\\ud800"}`, the present loop expects a backslash followed by `ud800` in `Name`, an empty `Address`, a `Port` of 0 and no error, and the new loop compares the same four values. For the body with `"Name":null` and `"Tags":["a",2,"c"]`, the present test starts from "kept" and expects "kept" along with the tags "a", an empty string and "c". With `start` passed in, `s.Name` is again "kept" and the tags are the same, because the same decoder runs on an object with the same initial contents.

No new test is needed, since these tests are themselves the check on the helper. The null test is the one that guards it best: if `DecodeSample` ignored `start`, `s.Name` would be empty and the comparison with "kept" would fail. If it bound the wrong object, the expected names and tags would be missing as well. I take `body` as a `const std::string&`, which accepts both the literals of the table and the built-up strings, and which needs no further include.

@@ -100,6 +100,20 @@
     return f;
   }
 };
+
+// A Sample after one decoding, with the error that DecodeJsonBody returned for it.
+struct DecodedSample {
+  Sample sample;
+  Error error;
+};
+
+// Decodes `body` into a copy of `start`. The fields are bound to the copy only during the call, so
+// the result can be moved freely.
+DecodedSample DecodeSample(const std::string& body, const Sample& start = {}) {
+  DecodedSample decoded{start, Error()};
+  decoded.error = DecodeJsonBody(body, decoded.sample.Fields());
+  return decoded;
+}
 
 // Cases show that names match in any letter case, the last duplicate wins even across spellings, a
 // type mismatch zeroes only that field and reports an error, only the first JSON value is read,
@@ -129,21 +143,21 @@
       {R"({"Name":"\\ud800"})", "\\ud800", "", 0, false},                // an escaped backslash, no escape
   };
   for (const auto& c : cases) {
-    Sample s;
-    Error err = DecodeJsonBody(c.body, s.Fields());
-    EXPECT_EQ(s.Name, c.name) << c.body;
-    EXPECT_EQ(s.Address, c.address) << c.body;
-    EXPECT_EQ(s.Port, c.port) << c.body;
-    EXPECT_EQ(err.has_value(), c.error) << c.body << " " << err.value_or("");
+    SCOPED_TRACE(c.body);
+    const auto [s, err] = DecodeSample(c.body);
+    EXPECT_EQ(s.Name, c.name);
+    EXPECT_EQ(s.Address, c.address);
+    EXPECT_EQ(s.Port, c.port);
+    EXPECT_EQ(err.has_value(), c.error) << err.value_or("");
   }
 }
 
 // A null leaves the old value and gives no error of its own; a non-text list item or map value
 // becomes an empty string in its place, and the error names the field path.
 TEST(JsonDecode, NullLeavesFieldAndListsAndMapsFill) {
-  Sample s;
-  s.Name = "kept";
-  Error err = DecodeJsonBody(R"({"Name":null,"Tags":["a",2,"c"],"Meta":{"k":"v","n":3,"z":null}})", s.Fields());
+  Sample start;
+  start.Name = "kept";
+  const auto [s, err] = DecodeSample(R"({"Name":null,"Tags":["a",2,"c"],"Meta":{"k":"v","n":3,"z":null}})", start);
   EXPECT_EQ(s.Name, "kept");
   EXPECT_EQ(s.Tags, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(s.Meta, (std::map<std::string, std::string>{{"k", "v"}, {"n", ""}, {"z", ""}}));
@@ -158,8 +172,8 @@
     for (int i = 0; i < 1000; ++i) body += "\"m" + std::to_string(i) + "\":" + std::to_string(round) + ",";
   }
   body += "\"Name\":\"last\"}";
-  Sample s;
-  EXPECT_FALSE(DecodeJsonBody(body, s.Fields()));
+  const auto [s, err] = DecodeSample(body);
+  EXPECT_FALSE(err.has_value()) << err.value_or("");
   EXPECT_EQ(s.Name, "last");
 
   std::string error;
@@ -177,8 +191,7 @@
   std::string body = "{\"Tags\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"Meta\":";
   for (int i = 0; i < depth; ++i) body += "{\"k\":";
   body += "1" + std::string(depth, '}') + ",\"Name\":\"kept\"}";
-  Sample s;
-  Error err = DecodeJsonBody(body, s.Fields());
+  const auto [s, err] = DecodeSample(body);
   EXPECT_TRUE(err.has_value());
   EXPECT_EQ(s.Name, "kept");
 }
